The streaming command tests only ever hand run_streaming a file path. Its header promises that "-" means standard input, with the same bytes as the one-shot command, yet no test here goes that way, so piped input could break unnoticed. The checks that compare streamed output and faults with the one-shot command should hold for standard input as well as for a named file, and a failure should say which of the two it came from. A file whose own name is "-", given by its full path, should also be shown to be read as a file.

The helper stream writes the given text to an InputFile and passes input.path() to run_streaming. That path is always testing::TempDir() followed by the fixed name stream_command_input.twk, so it can never be "-". The comparison loops in WritesTheOneShotBytes and FaultsAreTheOneShotFaults both go through this helper, which means that their guarantees are tested for named files only.

The header for run_streaming says that "-" stands for standard input and that the command writes what run_command writes, byte for byte. Standard input is probably the usual way to use a streaming command in a pipeline, and the code that opens a path probably has a separate branch for it. A mistake in that branch, such as treating "-" as a file name, would leave the present checks green.

I want the existing comparisons to run over both sources rather than a separate, smaller set of cases for standard input. The one-shot result is already computed once per text, as compact in one test and whole in the other, and it does not depend on where the text comes from. Looping over the source inside each text therefore reuses the same expected value and applies the same assertions to both routes.

To do that, the helper splits in two. The part that creates the temporary output, calls run_streaming and reads the output back becomes stream_path, which takes the path as it stands. The function stream keeps its name and its first three parameters, still creates the InputFile, and gains a last parameter from_stdin that defaults to false. A call with three arguments therefore still passes the path of the named file, as it does today.

When from_stdin is true, stream first makes the input file the process's standard input and then calls stream_path with "-". I use std::freopen on stdin because it belongs to the C++ standard library and needs no platform calls for duplicating descriptors. The mode is "rb", which matches the binary mode that InputFile writes with, so CR LF pairs should reach the reader unchanged.

There is a choice between a bool and an enum for the source. The helper already takes pretty as a bool and the tests already loop over {false, true}, so a second bool fits the style of the file. The weak point of a bool is an unreadable failure message, so each pass sets a SCOPED_TRACE that says either "standard input" or "named file".

Repeated redirection needs some care. The loops run several commands in one process, and each run reads to the end of its input unless it stops at a fault. A fresh freopen gives the C stream a new file and clears its end-of-file state. However, std::cin keeps state flags of its own, and the header does not say which of the two interfaces the command reads through. Clearing std::cin before each redirection costs one call and one include, and it keeps the tests independent of that choice.

The original standard input is not restored. Standard C++ has no portable way to save it, and after the change the tests that read standard input redirect it first. The input file is removed when stream returns, while stdin may still be open on it. On POSIX systems that is harmless, because the open stream keeps the file's data and the next InputFile creates a new file under the same name.

If freopen fails, redirect_stdin returns false and the EXPECT_TRUE in stream records it. I use EXPECT_TRUE there because an ASSERT macro returns without a value, which a function returning Streamed does not allow. The failure would then appear beside whatever the command reports, and the cause would be clear. In the body of a test, ASSERT_TRUE is available and stops the test at once.

Take the text "[RESULT]\n[]\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n" with Command::Parse and pretty false. At present, run_streaming receives the path ending in stream_command_input.twk, and the output must equal the one-shot JSON plus one line feed. With from_stdin set, run_streaming receives "-" while stdin is open on a file with those same bytes, and the expected output is exactly the same string. With Command::Check the output must be empty by either route.

The opposite mistake deserves a case too: treating a path as standard input when it only looks like "-". Suppose testing::TempDir() is "/tmp/" and a file there is named "-", so its path is "/tmp/-". A command that looked only at the last character or at the file name would read standard input by error. The present InputFile cannot set this up, because its name is fixed and a second live object would overwrite the first.

InputFile therefore takes an optional name, with the present name as its default, and its comment changes from saying that the name is fixed to saying that two live objects need different names. The new test puts a [CALL] text in the file named "-" and places the [RESULT] text above on standard input. It first asserts that the one-shot results of the two texts differ, since otherwise reading the wrong source would go unnoticed.

That test makes two runs in a deliberate order. The run on the full path must give the JSON of the [CALL] text, and the run on "-" after it must give the JSON of the [RESULT] text. Because standard input is not redirected again between the runs, the second run also shows that the first one consumed nothing from it.

In the fault comparison, text, line and offset are required to match the one-shot error by both routes. The rule about empty output stays as it is, so it is demanded for texts under 100 bytes and for Command::Check, since a long text may legitimately have produced output before its fault. The cost of the change is that these loops run twice as many streaming commands, which seems acceptable because the one-shot results are not recomputed. A regular file behind stdin does not imitate a slow pipe, but it does exercise the handling of "-" itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "cli/pretty_json.hpp"
@@ -18,9 +19,10 @@
 class InputFile {
  public:
   // The temporary ofstream is destroyed at the end of the statement, so the text is flushed and
-  // the file closed before a reader opens it. Binary mode keeps each CR LF as written. The name is
-  // fixed, so two live objects would share one file.
-  explicit InputFile(const std::string& text) : path_(testing::TempDir() + "stream_command_input.twk") {
+  // the file closed before a reader opens it. Binary mode keeps each CR LF as written. Two live
+  // objects need different names, or they would share one file.
+  explicit InputFile(const std::string& text, const std::string& name = "stream_command_input.twk")
+      : path_(testing::TempDir() + name) {
     std::ofstream(path_, std::ios::binary) << text;
   }
   ~InputFile() { std::remove(path_.c_str()); }
@@ -36,12 +38,19 @@
   std::string output;
 };
 
-// Runs the command on a real file, with an anonymous temporary file as its output, then reads that
-// back. The input file lives until this returns.
-Streamed stream(Command command, const std::string& text, bool pretty) {
-  const InputFile input(text);
+// Makes the file at path the process's standard input, read from its start. Nothing puts the old
+// one back, as no test reads it.
+bool redirect_stdin(const std::string& path) {
+  // freopen clears the end-of-file state of the C stream only; std::cin keeps its own.
+  std::cin.clear();
+  return std::freopen(path.c_str(), "rb", stdin) != nullptr;
+}
+
+// Runs the command on path ("-": standard input), with an anonymous temporary file as its output,
+// then reads that back.
+Streamed stream_path(Command command, const std::string& path, bool pretty) {
   std::FILE* out = std::tmpfile();
-  Streamed result{run_streaming(command, input.path(), pretty, out), {}};
+  Streamed result{run_streaming(command, path, pretty, out), {}};
   // Writing left the position at the end; without this the loop would read nothing. A stream open
   // for update also needs a reposition between writing and reading.
   std::rewind(out);
@@ -50,6 +59,15 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) result.output.append(buffer, n);
   std::fclose(out);
   return result;
+}
+
+// Runs the command on text, given in a named file or, with from_stdin, as standard input. The
+// input file lives until this returns.
+Streamed stream(Command command, const std::string& text, bool pretty, bool from_stdin = false) {
+  const InputFile input(text);
+  if (!from_stdin) return stream_path(command, input.path(), pretty);
+  EXPECT_TRUE(redirect_stdin(input.path()));
+  return stream_path(command, "-", pretty);
 }
 
 // A text of every block kind, with CR LF, non-ASCII text and long rows: about 3 MB.
@@ -87,15 +105,18 @@
     SCOPED_TRACE(text.substr(0, 40));
     const auto compact = run_command(Command::Parse, text);
     ASSERT_TRUE(compact);
-    for (const bool pretty : {false, true}) {
-      const Streamed parsed = stream(Command::Parse, text, pretty);
-      EXPECT_EQ(parsed.outcome.kind, StreamOutcome::Kind::Done);
-      // The streamed form ends with a newline that the one-shot result lacks.
-      EXPECT_EQ(parsed.output, (pretty ? indent_json(*compact) : *compact) + "\n") << "pretty " << pretty;
+    for (const bool from_stdin : {false, true}) {
+      SCOPED_TRACE(from_stdin ? "standard input" : "named file");
+      for (const bool pretty : {false, true}) {
+        const Streamed parsed = stream(Command::Parse, text, pretty, from_stdin);
+        EXPECT_EQ(parsed.outcome.kind, StreamOutcome::Kind::Done);
+        // The streamed form ends with a newline that the one-shot result lacks.
+        EXPECT_EQ(parsed.output, (pretty ? indent_json(*compact) : *compact) + "\n") << "pretty " << pretty;
+      }
+      const Streamed checked = stream(Command::Check, text, false, from_stdin);
+      EXPECT_EQ(checked.outcome.kind, StreamOutcome::Kind::Done);
+      EXPECT_EQ(checked.output, "");
     }
-    const Streamed checked = stream(Command::Check, text, false);
-    EXPECT_EQ(checked.outcome.kind, StreamOutcome::Kind::Done);
-    EXPECT_EQ(checked.output, "");
   }
 }
 
@@ -114,16 +135,19 @@
     SCOPED_TRACE(text.substr(text.size() < 20 ? 0 : text.size() - 20));
     const auto whole = run_command(Command::Parse, text);
     ASSERT_FALSE(whole);
-    for (const Command command : {Command::Parse, Command::Check}) {
-      const Streamed streamed = stream(command, text, false);
-      ASSERT_EQ(streamed.outcome.kind, StreamOutcome::Kind::Invalid);
-      EXPECT_EQ(streamed.outcome.error.text(), whole.error().text());
-      EXPECT_EQ(streamed.outcome.error.line, whole.error().line);
-      EXPECT_EQ(streamed.outcome.error.offset, whole.error().offset);
-      // Parsing a large text may write output before reaching its fault, so emptiness is required
-      // only of short texts and of Check, which writes no output.
-      if (text.size() < 100 || command == Command::Check) {
-        EXPECT_EQ(streamed.output, "");
+    for (const bool from_stdin : {false, true}) {
+      SCOPED_TRACE(from_stdin ? "standard input" : "named file");
+      for (const Command command : {Command::Parse, Command::Check}) {
+        const Streamed streamed = stream(command, text, false, from_stdin);
+        ASSERT_EQ(streamed.outcome.kind, StreamOutcome::Kind::Invalid);
+        EXPECT_EQ(streamed.outcome.error.text(), whole.error().text());
+        EXPECT_EQ(streamed.outcome.error.line, whole.error().line);
+        EXPECT_EQ(streamed.outcome.error.offset, whole.error().offset);
+        // Parsing a large text may write output before reaching its fault, so emptiness is required
+        // only of short texts and of Check, which writes no output.
+        if (text.size() < 100 || command == Command::Check) {
+          EXPECT_EQ(streamed.output, "");
+        }
       }
     }
   }
@@ -145,6 +169,30 @@
   }
 }
 
+TEST(StreamCommand, OnlyTheBareDashIsStandardInput) {
+  const std::string in_file = "[CALL]\r\n[get_user]\r\nuser_id:1\r\nnote:a:b";
+  const std::string on_stdin = "[RESULT]\n[]\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n";
+  const auto file_json = run_command(Command::Parse, in_file);
+  const auto stdin_json = run_command(Command::Parse, on_stdin);
+  ASSERT_TRUE(file_json);
+  ASSERT_TRUE(stdin_json);
+  // Equal results would hide a read of the wrong source.
+  ASSERT_NE(*file_json, *stdin_json);
+
+  const InputFile dash_file(in_file, "-");
+  const InputFile stdin_file(on_stdin);
+  ASSERT_TRUE(redirect_stdin(stdin_file.path()));
+
+  // The file's name is "-", but its path has the directory in front.
+  const Streamed from_file = stream_path(Command::Parse, dash_file.path(), false);
+  EXPECT_EQ(from_file.outcome.kind, StreamOutcome::Kind::Done);
+  EXPECT_EQ(from_file.output, *file_json + "\n");
+  // That run must have left standard input unread, so "-" still gets the whole of it.
+  const Streamed from_stdin = stream_path(Command::Parse, "-", false);
+  EXPECT_EQ(from_stdin.outcome.kind, StreamOutcome::Kind::Done);
+  EXPECT_EQ(from_stdin.output, *stdin_json + "\n");
+}
+
 TEST(StreamCommand, UnreadableInput) {
   std::FILE* out = std::tmpfile();
   // The parent directory doesn't exist, so opening the input fails before there is anything to
